When `solve` cannot write its CSV or JSON solution file, the line on standard error gives only a bare system reason. It should say which output rule refused the file, such as a read-only target, and should say when it was the writing that failed, so the user knows what to fix. Exit codes stay the same.

`write_solution` folds two different failures into one `err`. A failed `file.open(path)` and a failed write both end in the same `file_line` call, with an empty `how` and no `why`. `Output` keeps the rule that refused a file in `refusal()`, and `file_line` already accepts that value, but here it falls back to `kNone`. The rule is lost and only the errno's phrase remains.

A solution file with mode 0444 shows the first half of the problem. The output rules refuse it with `EACCES` and `kReadOnly`, so today the line reads `gustlife: файл решения "s.csv": нет прав доступа.`, which sends the user to check ownership or folders. With the refusal passed on, it ends in `файл только для чтения.` instead. The second half shows with `/dev/full`, which opens and then fails. Today that gives `gustlife: файл решения "/dev/full": диск заполнен.`, and it should read `запись не удалась: диск заполнен.` after the name.

I handle the open failure on its own and return early, so that each failure has its own line. Passing `file.refusal()` to the single shared call would be shorter, but it would still not tell a file that never opened from one that failed while being written. The phrase for the second case goes in through `how`, which exists to stand before the reason. An open failure that no rule caused, such as a missing folder, has a refusal of `kNone` and keeps its present text. I also extend the comment on `file_line` to explain `how` and `why`, since its one example shows neither.

The open branch keeps `IoOp::kWrite` for its exit code. `kCreate` might look more natural there, but it could map some errno values to other codes, and scripts may rely on the current ones. A test should pin the read-only text, the write-failure text on `/dev/full`, and unchanged exit codes for both. It should run the CSV and the JSON file alike.

@@ -28,7 +28,9 @@
   if (d) d->line(cp866_line);
 }
 
-// "gustlife: файл таблицы \"t.csv\": нет прав доступа.". The lines are CP866 until they are
+// "gustlife: файл таблицы \"t.csv\": нет прав доступа."; `how` comes before the reason
+// ("...: запись не удалась: диск заполнен."), and a rule `why` that refused the file is named
+// instead of the errno ("...: файл только для чтения."). The lines are CP866 until they are
 // written; a UTF-8 name comes back as given when its characters have CP866 codes ("?" for others).
 std::string file_line(std::string_view what, const std::string& path, std::string_view how, int err,
                       io::FileRefusal why = io::FileRefusal::kNone) {
@@ -410,14 +412,15 @@
 // Writes `bytes` to the file `path`: 0, or the exit code of the failure (said).
 int write_solution(const std::string& path, const std::string& bytes, io::Diagnostics* d) {
   Output file;
-  int err = file.open(path);
-  if (err == 0) {
-    file.put(bytes);
-    file.finish();
-    err = file.failed_errno();
-  }
+  if (const int err = file.open(path)) {
+    say(d, file_line("файл решения"_866, path, "", err, file.refusal()));
+    return run_error::io_code(err, run_error::IoOp::kWrite);
+  }
+  file.put(bytes);
+  file.finish();
+  const int err = file.failed_errno();
   if (err == 0) return 0;
-  say(d, file_line("файл решения"_866, path, "", err));
+  say(d, file_line("файл решения"_866, path, "запись не удалась: "_866, err));
   return run_error::io_code(err, run_error::IoOp::kWrite);
 }
 
